On Windows, a folder can contain a junction that leads back to that folder or to one above it. The archive search promises that a link pointing back up the tree cannot make it run forever, but it enters such a junction like an ordinary folder. It goes round again and again, listing the same archives under ever longer paths. The search should not enter a junction that leads to a folder it is already inside. Junctions leading elsewhere, including drives mounted in a folder, should still be searched, and the order of results should stay the same.

The header promises that links to folders are not followed, so that a link pointing back up the tree cannot make the walk run forever. CollectFolder tries to keep that promise with a single test: it asks entry.is_symlink, and if the answer is no and entry.is_directory is true, it calls itself on the entry. That is enough for symbolic links. It is not enough for Windows junctions, which also redirect one folder to another but are not symbolic links.

The cause lies in how std::filesystem describes a junction. The MSVC library gives it a file_type of its own, so is_symlink returns false. is_directory looks at what the junction leads to, so it returns true. The condition !link && entry.is_directory(statusError) therefore holds, and the recursive call enters the junction as if it were a plain subfolder.

Take a folder downloads that holds a.iff and a junction named again, which leads to downloads. Today the walk takes downloads\a.iff, then enters again and takes downloads\again\a.iff, then downloads\again\again\a.iff, and so on. It probably stops only when the system refuses the path, and the folder it fails on is then recorded as unreadable. With two such junctions in one folder, the number of paths doubles at each level, so in practice the search does not finish. The downloads browser, the folder catalogue and the GUID commands all get their lists from FindArchives, so each of them is exposed to this.

The simplest cure would be to treat every junction as a link and skip it. I decide against that, because a drive mounted in a folder has the same file_type as a junction. Someone who keeps archives on such a drive gets them listed today and would silently lose them. The harm comes only from a junction that returns to a folder the walk is still inside, so that is the case to refuse.

To recognise that case, the walk has to know which folders it is inside. The recursion has this knowledge only implicitly, in its call frames, where the code cannot ask for it. I could pass a chain of parent folders down through the calls. I prefer to replace the recursion with an explicit stack, in which each element holds a folder's path, its sorted entries and the index of the next entry to take. That stack is exactly the list of folders to compare against, so no second record has to be kept in step with it.

This splits CollectFolder in two. Reading and sorting one folder becomes ListFolder, which keeps the present error handling: a folder that cannot be opened is recorded and yields no entries, and a listing that breaks off is recorded and yields what was read so far. CollectFolder keeps its name and parameter types and becomes a loop over the top of the stack. It removes a finished folder, and otherwise takes the next entry and handles it as before.

The order of results must not move. When the loop meets a subfolder, it lists that folder and pushes it at once, so the subfolder's entries are all taken before the parent's next entry. The recursive call does the same. Errors from a listing are also recorded at the same moment, before anything inside that folder. For a tree with downloads/b/x.iff and downloads/c.iff, both the present code and the new code give downloads/b/x.iff first and downloads/c.iff second.

The comparison itself uses fs::equivalent, which follows both paths and tells whether they reach the same folder. Comparing path text would not help, because downloads\again and downloads are different texts for one folder. Since fs::equivalent has to look at both folders, I do not want to call it for every subfolder at every depth. LeadsBackUp therefore asks for the entry's own type through symlink_status first, and returns false at once when that type is directory. In the example, again has another type, is compared with downloads, matches, and is left out, so the result is downloads\a.iff alone.

Checking only junctions is still enough to end the walk. Plain folders alone cannot form a circle, so an endless path would have to pass through junctions without end. There are only finitely many of them, so one would eventually lead to a folder already on the stack, and that is where the walk stops. This also covers two folders whose junctions lead to each other. A junction to a folder above the starting point may still cause some archives to be listed twice, which the header already allows for an archive reached by two paths.

A refused junction adds nothing to unreadable. Its contents are already being walked under a shorter path, so nothing is lost and there is no fault to show the user. If fs::equivalent fails, it returns false and the junction is entered as it is today, so a real access problem can still surface when the folder is listed.

Two details of the loop need care. Pushing onto the stack can reallocate it, so the current entry is moved out into a local variable before anything is pushed, and the reference to the top element is not used after that. The existing comment says that only links and entries of unknown type cost a look at the file. Asking for a folder's own type may now cost one as well, depending on the library, so that comment has to mention folders.

A test on any system should pin the exact order of archives for a nested tree in which subfolders and files alternate by name, along with an empty subfolder. On Windows, a test should create a junction to its own parent and expect each archive once with nothing in unreadable, then a junction to a separate folder and expect that folder's archives to be listed through it. A pair of folders with junctions to each other would confirm that the comparison covers the whole stack and not just the immediate parent.

@@ -3,9 +3,12 @@
 #include "iff/file_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessilor {
 
@@ -14,6 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotARegularFile = "Not a regular file";
+
+// A folder the walk is inside of: its entries in name order, and the next one to take.
+struct OpenFolder {
+    fs::path path;
+    std::vector<fs::directory_entry> entries;
+    std::size_t next = 0;
+};
 
 bool HasArchiveName(const fs::path& path) {
     const std::string name = Utf8FromPath(path.filename());
@@ -30,13 +40,14 @@
     found.archives.push_back(Utf8FromPath(path));
 }
 
-// Every archive below the folder, depth first in name order.
-void CollectFolder(const fs::path& folder, FoundArchives& found) {
+// The folder's own entries in name order. A folder that cannot be read, or not to its end, is
+// kept with the reason; what was read before the failure is still returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, FoundArchives& found) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
         found.unreadable.push_back({Utf8FromPath(folder), error.message()});
-        return;
+        return {};
     }
     std::vector<fs::directory_entry> entries;
     for (const fs::directory_iterator end; it != end;) {
@@ -49,13 +60,42 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path() < b.path(); });
 
-    for (const fs::directory_entry& entry : entries) {
-        // The listing gives each entry's own type; only a link, or an entry whose type the
-        // listing does not give, costs a look at the file here.
+    return entries;
+}
+
+// Whether a folder entry leads back to a folder the walk is inside of. A Windows junction is no
+// symbolic link to the library, yet it can point back up the tree; its own type is not that of
+// a plain folder. A drive mounted in a folder looks the same, so the type alone does not tell.
+bool LeadsBackUp(const fs::directory_entry& entry, const std::vector<OpenFolder>& inside) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() == fs::file_type::directory)
+        return false;
+    return std::any_of(inside.begin(), inside.end(), [&](const OpenFolder& folder) {
+        return fs::equivalent(entry.path(), folder.path, error);
+    });
+}
+
+// Every archive below the folder, depth first in name order. The folders the walk is inside of
+// are kept from the first one down, so that a junction back to any of them is not entered.
+void CollectFolder(const fs::path& start, FoundArchives& found) {
+    std::vector<OpenFolder> inside;
+    inside.push_back({start, ListFolder(start, found)});
+    while (!inside.empty()) {
+        OpenFolder& current = inside.back();
+        if (current.next == current.entries.size()) {
+            inside.pop_back();
+            continue;
+        }
+        // Taken out of the list, since entering a folder below may move the open folders.
+        const fs::directory_entry entry = std::move(current.entries[current.next++]);
+
+        // The listing gives each entry's own type; only a link, a folder, or an entry whose
+        // type the listing does not give, can cost a look at the file here.
         std::error_code statusError;
         const bool link = entry.is_symlink(statusError);
         if (!link && entry.is_directory(statusError)) {
-            CollectFolder(entry.path(), found);
+            if (!LeadsBackUp(entry, inside))
+                inside.push_back({entry.path(), ListFolder(entry.path(), found)});
             continue;
         }
         if (!HasArchiveName(entry.path()))
